The accessibility bus test for the settings window reads the rule rows just once, from a window whose rules have not changed since it opened. If a later change of the routes file left the old text on a list row, a screen reader user would hear a rule that no longer exists, and this test would still pass. Cover that case: once the rows have been heard, a rule replaced by a hand edit of the file must be heard in its new wording, and the replaced rule must no longer be heard. The existing checks must keep their strength.

The present test opens the window, collects the text of each row's summaryLabel, opens two sheets and only then reads the bus. Every summary it expects dates from before that single reading, and no rule changes in between. It therefore proves that rows speak when they are first built, but says nothing about rows after a reload.

That gap matters because a rule row has two texts. What the eye sees is the label inside a RuleRowView, while what the bus reports as a "list item" is the name of the list's own item. The two can drift apart if a reload updates one and not the other. Qt also hands out accessible objects for list rows and keeps them, so a stale one is conceivable once somebody has already read the list.

An example makes the difference concrete. The route opens with R1 for /srv/notes, R2 for /srv/work and the Default Rule, so three summaries are expected. Suppose R1 becomes a rule for /srv/letters and the label follows, but the list item keeps R1's text. The present test never reaches that state and passes. The new test takes the first summary after the change, looks for it among the list items and fails, and it fails again because R1's old summary is still spoken.

I make the change through handEdit rather than through the rule sheet. It writes the routes file and has the store read it again, which is the path a user with a text editor takes, and it needs no knowledge of the sheet's controls. The settings window reloads on every change of its store, so no extra call should be needed. I look the route up by its id, since the file may hold other routes as well.

The first reading has to come before the hand edit. Without it, Qt would meet the rows for the first time after the change, and a stale accessible object could not show up. So the test first asserts that the original first row is heard. That also guards the later negative check: an absent old summary means something only if the same text was present earlier.

Two tests now need the same two steps, so I move both into the fixture. The loop that waits for Qt to join the bus goes into hear(), with the same 50 attempts and the same 100 ms wait before each one. The existing test still asserts that the result is not empty, with its message intact. Collecting the summaries becomes a helper that takes the list widget, and the existing test gets the same strings from it as before. Copying either loop into the second test would work, but the two copies could drift apart.

I considered comparing the rows with a literal sentence such as the one expected for /srv/letters. That would tie this test to the wording of rule descriptions, which is not its concern. Comparing with the visible label is enough, provided the label itself has changed, so I also check that the first summary differs before and after. The replacement names another folder and another editor, so the two descriptions should differ whichever part the summary emphasises.

The order of the last steps needs some care. I read the bus first and collect the new summaries afterwards, because hear() runs the event loop and any deferred update of the window will have finished by then. The size check on the new summaries keeps the loop over them from passing on an empty list. The other rows are checked in the same loop, so a reload that silences R2 or the Default Rule is caught too. The cost is two further walks of the tree, which seems acceptable for a test that already talks to a real bus.

@@ -12,9 +12,24 @@
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         WidgetTest::SetUpTestSuite();
     }
-    // Everything the accessibility bus says about this process.
+    // Everything the accessibility bus says about this process. Qt joins the bus
+    // once it has its address, a moment after starting.
     static QList<Heard> hear() {
-        return AtspiTree().application(QCoreApplication::applicationName());
+        QList<Heard> heard;
+        for (int i = 0; i < 50 && heard.isEmpty(); ++i) {
+            QTest::qWait(100);
+            heard = AtspiTree().application(QCoreApplication::applicationName());
+        }
+        return heard;
+    }
+    // What each row of the rules table shows, from the top.
+    static QStringList summariesOf(const QListWidget* rules) {
+        QStringList out;
+        for (int row = 0; row < rules->count(); ++row) {
+            auto* view = static_cast<RuleRowView*>(rules->itemWidget(rules->item(row)));
+            out.append(view->summaryLabel()->text());
+        }
+        return out;
     }
     // The labels, or names, of every node of `role`.
     static QStringList of(const QList<Heard>& heard, const char* role, bool labels) {
@@ -36,10 +51,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(world.window.get()));
     world.window->permissionTiles()->refresh();
     auto* rules = world.child<QListWidget>(QStringLiteral("rulesTableView"));
-    QStringList summaries;
-    for (int row = 0; row < rules->count(); ++row)
-        summaries.append(
-            static_cast<RuleRowView*>(rules->itemWidget(rules->item(row)))->summaryLabel()->text());
+    QStringList summaries = summariesOf(rules);
     rules->setCurrentRow(rules->count() - 1);
     world.click(QStringLiteral("editRuleButton"));
     ASSERT_TRUE(world.window->defaultRuleSheet());
@@ -48,12 +60,7 @@
     ASSERT_TRUE(world.window->ruleSheet());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(world.window->ruleSheet()));
 
-    // Qt joins the bus once it has its address, a moment after starting.
-    QList<Heard> heard;
-    for (int i = 0; i < 50 && heard.isEmpty(); ++i) {
-        QTest::qWait(100);
-        heard = hear();
-    }
+    const QList<Heard> heard = hear();
     ASSERT_FALSE(heard.isEmpty()) << "Corvanta is not on the accessibility bus";
     const QStringList comboLabels = of(heard, "combo box", true);
     for (const char* label : {"File type:", "Terminal:", "Mode:", "Fallback editor:", "When",
@@ -67,3 +74,29 @@
                                world.window->permissionTiles()->automationStatus()->text();
     EXPECT_TRUE(of(heard, "label", false).contains(automation)) << automation.toStdString();
 }
+
+// A rule replaced in the routes file by hand is heard as it is now, even by a
+// reader that has already met the old rows.
+TEST_F(SettingsAccessibilityBusTest, RuleRowsFollowAHandEdit) {
+    SettingsWorld world;
+    world.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(world.window.get()));
+    auto* rules = world.child<QListWidget>(QStringLiteral("rulesTableView"));
+    const QStringList before = summariesOf(rules);
+    ASSERT_EQ(before.size(), 3); // R1, R2 and the Default Rule
+    ASSERT_TRUE(of(hear(), "list item", false).contains(before.first()));
+
+    world.handEdit([](QList<Route>& routes) {
+        for (Route& r : routes)
+            if (r.id == QLatin1String("custom.org"))
+                r.rules[0] = folderRule(QStringLiteral("R3"), QStringLiteral("/srv/letters"),
+                                        gammaApp);
+    });
+    const QStringList rows = of(hear(), "list item", false);
+    const QStringList after = summariesOf(rules);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after.first(), before.first());
+    for (const QString& row : after)
+        EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+    EXPECT_FALSE(rows.contains(before.first())) << before.first().toStdString();
+}
